`mount_webdav_drive` holds the running server's port, secret, read-only flag and folder in four locals, only to hand them on one by one to the cloud drive's configuration further down. Each value is therefore spelled out several times, and one could easily be missed when the settings change. Have each of them carried over in one step, with the mount command behaving as it does today.

`mount_webdav_drive` needs four facts from the server record: `port`, `secret`, `read_only` and `local_root`. Today it declares a local for each, fills the locals under the `DriveState` lock, and copies them into a `CloudDriveConfig` inside the `!cloud_drive_active()` branch. Every value passes through a declaration and two assignments, and the last two, `config.port` and `config.read_only`, sit below the log sink, well away from the other copies. If someone adds a fifth server setting and forgets the second copy, the code still compiles and the drive silently starts with that field's default. For `read_only`, that default is false.

The locals duplicate fields that `CloudDriveConfig` already has, so I declare the config before the locked block and fill those fields directly from the record. The folder is the one value that is more than a copy, because an empty `local_root` falls back to `choose_drive_folder()`. I store `local_root` as it stands under the lock and replace an empty folder later, inside the branch. Calling `choose_drive_folder()` in the locked block would be shorter still, but it looks up the registered folder, and that work should not happen while the `DriveState` lock is held. It would also run when a session is already active and the folder is not needed. I also bind the locked record to a `server` reference, so that the check and the four reads no longer repeat `(**slot)->`.

I considered moving the whole configuration into a helper function. It would need the same four values as parameters, or the record itself along with `app`, so it would mostly move the repetition elsewhere. Only this command builds a configuration from the server record, so filling the fields in place is enough.

Take a record with port 4918, `read_only` true and `local_root` "/srv/files". The present lines copy these into `port`, `read_only` and `server_root`, and then into a config with port 4918, `read_only` true and folder "/srv/files". The new lines give the same config in one step. With an empty `local_root`, the present conditional expression yields the result of `choose_drive_folder()`, and the new `config.folder.empty()` check yields the same. The two early errors, for an unusable lock and for a missing record, keep their order and their texts.

One small difference is that the config now exists even when a session is already active, in which case it is discarded unused. That costs the construction of one struct with its default clock functions, which is negligible for a page command. The comment explaining why the server's own folder wins over a new choice moves to the line that reads `local_root`, and the fallback gets a short comment of its own. A test should pin down that a read-only server yields a read-only drive, and that the mounted folder is the recorded one even when a new choice would differ.

@@ -151,34 +151,29 @@
 
 base::CommandResult mount_webdav_drive(framework::App& app, lib::DriveState& drive) {
   if (!drive::is_drive_running(drive)) return base::command_error(kNotRunningText);
-  std::uint16_t port = 0;
-  std::string secret;
-  bool read_only = false;
-  fs::path server_root;
+  CloudDriveConfig config;
   {
     auto slot = drive.drive.lock();
     if (!slot) return base::command_error(lib::kDriveLockFailed);
-    if (!**slot) return base::command_error(kNotRunningText);
-    port = (**slot)->port;
-    secret = (**slot)->secret;
-    read_only = (**slot)->read_only;
-    server_root = (**slot)->local_root;
-  }
-  if (!cloud_drive_active()) {
-    CloudDriveConfig config;
+    const auto& server = **slot;
+    if (!server) return base::command_error(kNotRunningText);
+    config.port = server->port;
+    config.session_secret = server->secret;
+    config.read_only = server->read_only;
     // The folder the server was started with, whatever a new choice would
     // give now (after a removal it would pick another one): the server
     // refuses uploads from any other.
-    config.folder = server_root.empty() ? choose_drive_folder() : server_root;
-    config.session_secret = secret;
+    config.folder = server->local_root;
+  }
+  if (!cloud_drive_active()) {
+    // Chosen only when the server's record names no folder, and without its lock.
+    if (config.folder.empty()) config.folder = choose_drive_folder();
     config.account = "default";
     config.display_name = identity::kProductName;
     config.icon_resource = icon_resource();
     config.version = identity::kVersion;
     config.log_sink = std::make_shared<const DriveLogFunction>(
         [&app](const std::string& level, const std::string& message) { forward_drive_log(app, level, message); });
-    config.port = port;
-    config.read_only = read_only;
     auto started = start_cloud_drive(std::move(config));
     if (!started) return base::command_error(started.error());
   }
